The centred toast tests reach the toast's box and message text through raw object names repeated in the test bodies. They also read the box's scale and opacity as untyped values looked up by property name. The narrow-window test is the worst case, because it finds the same box three times in one statement just to get its rectangle. This hides what is being checked, and a misspelt name shows up only when the tests run. Please make these checks read directly in terms of the toast's box and message, with the same limits as today.

The fixture already gives the toast itself a name: toast() wraps the lookup of "centerToast", and shownMessage() wraps the text of "toastMessage". The box has no such accessor. The tap test, the entry test, the long-message test and the narrow-window test therefore each spell out view().item(QStringLiteral("toastBox")) or view().read with the same name. The long-message test also repeats "toastMessage", which shownMessage() already uses. The object names belong to the toast's QML, so one place in this file should hold them.

The narrow-window test shows the cost most clearly. Its QRectF named box comes from one statement that looks up "toastBox" three times: once to map, once for the width and once for the height. A reader has to compare three identical expressions before seeing that the statement means "the box's rectangle in the window". That is a question about the toast, so the fixture can answer it.

The entry test has a different problem. It loops over the strings "scale" and "opacity", reads each through view().read and converts the QVariant with toDouble(). Both are ordinary QQuickItem properties with public C++ getters, scale() and opacity(). Going through strings gives up the compiler's help and then needs the property name streamed into each failure message, because the checked variable is only called value.

A misspelling shows the difference. If the loop said "opactiy" and read forwards to QObject::property, as it probably does, the result is an invalid QVariant and toDouble() gives 0. EXPECT_LT(0, 1.0) then passes, while EXPECT_GT(0, 0.94) fails with a number that looks like a broken animation. With box().opacity(), the same slip does not compile. For a correct name nothing changes: an opacity of 0.97 halfway through satisfies both bounds either way, and a scale of 1.0 at that point fails the upper bound either way.

I give the fixture two accessors, box() and messageItem(), and a boxInScene() that returns the mapped rectangle. The accessors return references, because view().item already does so and fails the test fatally when the item is missing. That differs from toast(), where null is a meaningful answer since several tests check that the toast has gone. I state this difference in the class comment, so that nobody uses box() to ask whether a toast is up. The comment also says that a test looks the toast up by object name, which is no longer a good description, so I reword that part.

I considered only caching the box in a local reference in each test that needs it. That would tidy the narrow-window statement but leave the name "toastBox" in four tests. I also considered keeping the loop and giving it pointers to the two getters, but for two properties that is harder to read than four plain expectations. With the expectations written out, GoogleTest prints box().scale() or box().opacity() as the failing expression, so the streamed property name has no further use.

The message item cannot be typed in the same way. QQuickItem has no getter for text, lineCount or truncated, and the class behind QML's Text is not part of Qt's public C++ API. Those reads stay as property lookups by name, but they go through messageItem(), so the object name appears once. A short comment in the long-message test explains why these two values are still read by name, since the width check beside them uses a getter.

The mapping in boxInScene() keeps its present meaning. It maps a rectangle from (0, 0) with the item's size, which equals the width and height passed today, and mapRectToScene still applies the item's current scale. The narrow-window test therefore still has to step past the 140 ms entry before measuring, and its comment about that remains true. For a box that spans 34 to 266 in the 300-wide window, both edge checks pass exactly at their limits, before and after. A box from 30 to 270 fails both of them. I call the local rectangle edges, so that it does not hide the new box() accessor.

The accessors look the item up on each call instead of storing a pointer. A new toast replaces the old one, so a stored pointer could refer to an item that has gone. The repeated search costs little in a test. The accessors also go through view(), which makes the harness on its first call and ignores later options. A test that needs its own window size must still call view with its options first, as it already must before calling show.

The limits themselves are what these tests pin down, so I leave every one as it is: above 0.94 and below 1.0 halfway, exactly 1.0 for the scale at the end, three lines and truncated text, at most 320 wide, and 34 from each side. The tap still lands 10 by 10 inside the box. No additional test is needed, because the existing expectations exercise all three helpers, and a wrong object name in either accessor would fail them.

@@ -12,8 +12,9 @@
 
 // Shows toasts through a test view's navigator and moves time by hand, so their life can be
 // measured without waiting. show() passes the message on and then turns the events, so that the
-// toast's item exists before a test looks it up by object name; a null item means that no toast is
-// up. advanceTime is used to measure how long a toast stays, and stepAnimations to move its entry.
+// toast's item exists before a test asks for it or for its parts. toast() gives null when no toast
+// is up, while box() and messageItem() need one and fail the test without it. advanceTime is used
+// to measure how long a toast stays, and stepAnimations to move its entry.
 class CenterToastTest : public ViewTest {
 protected:
     void show(const QString& message, Style style = Style::Info) {
@@ -21,7 +22,18 @@
         view().processEvents();
     }
     QQuickItem* toast() { return view().findItem(QStringLiteral("centerToast")); }
-    QString shownMessage() { return view().read(QStringLiteral("toastMessage"), "text").toString(); }
+
+    // The parts of the toast on screen, looked up afresh at each call because a new toast brings
+    // new items.
+    QQuickItem& box() { return view().item(QStringLiteral("toastBox")); }
+    QQuickItem& messageItem() { return view().item(QStringLiteral("toastMessage")); }
+    QString shownMessage() { return messageItem().property("text").toString(); }
+
+    // The box's rectangle in window coordinates, with its current scale applied.
+    QRectF boxInScene() {
+        const QQuickItem& item = box();
+        return item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
+    }
 };
 
 TEST_F(CenterToastTest, ANewToastReplacesTheOldOneAndStaysItsFullTimeFromItsOwnStart) {
@@ -70,7 +82,7 @@
     show(QStringLiteral("已复制"));
     // The point lies 10 by 10 inside the toast's box, so the counter below can rise only if the
     // toast lets the tap through.
-    view().clickAt(view().item(QStringLiteral("toastBox")).mapToScene(QPointF(10, 10)));
+    view().clickAt(box().mapToScene(QPointF(10, 10)));
     EXPECT_EQ(view().read(QStringLiteral("below"), "taps").toInt(), 1);
 }
 
@@ -79,13 +91,12 @@
     // Halfway through the 140 ms both values are still on their way, above 0.94 and below 1; the
     // second 70 ms bring the scale to exactly 1.
     view().stepAnimations(70ms);
-    for (const char* property : {"scale", "opacity"}) {
-        const double value = view().read(QStringLiteral("toastBox"), property).toDouble();
-        EXPECT_GT(value, 0.94) << property;
-        EXPECT_LT(value, 1.0) << property;
-    }
+    EXPECT_GT(box().scale(), 0.94);
+    EXPECT_LT(box().scale(), 1.0);
+    EXPECT_GT(box().opacity(), 0.94);
+    EXPECT_LT(box().opacity(), 1.0);
     view().stepAnimations(70ms);
-    EXPECT_DOUBLE_EQ(view().read(QStringLiteral("toastBox"), "scale").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(box().scale(), 1.0);
     view().saveScreenshots("info");
 }
 
@@ -94,10 +105,10 @@
     // be cut.
     show(QStringLiteral("登录已过期，请重新登录。").repeated(8), Style::Error);
     view().stepAnimations(200ms);
-    QQuickItem& message = view().item(QStringLiteral("toastMessage"));
-    EXPECT_EQ(message.property("lineCount").toInt(), 3);
-    EXPECT_TRUE(message.property("truncated").toBool());
-    EXPECT_LE(view().item(QStringLiteral("toastBox")).width(), 320);
+    // QQuickItem has no getters for lineCount and truncated, so these two are read by name.
+    EXPECT_EQ(messageItem().property("lineCount").toInt(), 3);
+    EXPECT_TRUE(messageItem().property("truncated").toBool());
+    EXPECT_LE(box().width(), 320);
     view().saveScreenshots("long-error");
 }
 
@@ -107,11 +118,10 @@
     // Mapping to the scene includes the box's scale, so the 140 ms entry must be over before its
     // edges are measured.
     view().stepAnimations(200ms);
-    const QRectF box = view().item(QStringLiteral("toastBox")).mapRectToScene(
-        QRectF(0, 0, view().item(QStringLiteral("toastBox")).width(), view().item(QStringLiteral("toastBox")).height()));
+    const QRectF edges = boxInScene();
     // Here the margins are the tighter limit: 300 - 2 * 34 leaves 232, less than the usual 320.
-    EXPECT_GE(box.left(), 34);
-    EXPECT_LE(box.right(), 300 - 34);
+    EXPECT_GE(edges.left(), 34);
+    EXPECT_LE(edges.right(), 300 - 34);
 }
 
 }  // namespace
